The checks of the mode tests run with a single player, so they would still pass if the tests answered from something other than the active player's "CurrentMode". Please cover two players with different modes and switching between them. Also cover a global variable of the same name and a "CurrentMode" that is removed again. A mode that leaks between profiles would put a player in the wrong game.

`TheTestsFollowCurrentMode` loads a store with one player, "Tester", who is also the active one. It reads the four mode tests through the lambda `tests`, which builds a word such as "-D--". It checks that the word is "----" before any "CurrentMode" exists, then sets one stored name after another with `SetLocalString`. This proves that the functions follow the last value written, but not whose value it is. With only one player, the active player's variable and a variable shared by all players behave in the same way.

The gap shows with concrete values. Suppose `IsDiver` read a mode shared by every profile. Setting "diver" for "Tester" would still give "-D--", and the present checks would pass. With two players, "diver" is set for "First" and then "Second" becomes active. The shared reading would still give "-D--", whereas the right answer is "----", because "Second" has no mode yet. Once "Second" has "goldrush", the word must be "---G", and switching back to "First" must give "-D--" again. That last step catches a write that reached the wrong player, as well as a remembered answer.

I put this in a test of its own rather than adding a second player to the existing one. The existing test says that it starts from a single player with no local values, and its sequence of names is easy to follow as it stands. Both tests need the same four-letter word, so the lambda becomes a small function, `ActiveModeLetters`, placed before them. The lambda captures nothing, so the expression can move unchanged and the expected words in the old test stay the same. Copying the lambda into the second test would leave two definitions of the letter order to keep in step.

Two edge cases belong to the same question. `PermanentStorage` has global variables beside the local ones, so a global "CurrentMode" can exist. With "First" on "diver" and the global set to "collector", the word must stay "-D--". After `UndefLocalName("CurrentMode")` it must become "----", even though the global value is still there. Doing the removal last, while the global remains, also rules out a fallback that only appears when the player has no value. The existing test covers a value that was never set, but not one that is taken away.

The expectations rest on the store's own contract: it keeps one variable set per player profile, and its local operations act on the active player. I use two differently named players, because the loader treats a repeated player as a fault. Both are written into the storage text and none is created during the test, so the check does not depend on what a newly created player starts with. The test should pin down only the mode words. Whether reading an absent mode also stores a default is a separate matter, and I leave it unasserted.

@@ -56,17 +56,19 @@
     }
 }
 
+// The four mode tests as one word: the letter of each that holds, "-" for each that does not.
+std::string ActiveModeLetters() {
+    return std::string(IsSubmersion() ? "S" : "-") + (IsDiver() ? "D" : "-") + (IsCollector() ? "C" : "-") +
+           (IsGoldRush() ? "G" : "-");
+}
+
 TEST(LevelMode, TheTestsFollowCurrentMode) {
     TempDir dir;
     TempStore store(dir.Path());
     // A single active player with no local values, so every mode test starts from an absent
     // "CurrentMode".
     store.Load("<Storage><Globals/><Player name=\"Tester\"/><ActivePlayer name=\"Tester\"/></Storage>");
-    const auto tests = [] {
-        return std::string(IsSubmersion() ? "S" : "-") + (IsDiver() ? "D" : "-") + (IsCollector() ? "C" : "-") +
-               (IsGoldRush() ? "G" : "-");
-    };
-    EXPECT_EQ(tests(), "----");  // no "CurrentMode" yet
+    EXPECT_EQ(ActiveModeLetters(), "----");  // no "CurrentMode" yet
     // Each stored name turns on exactly one letter; the panel's "gold rush" matches no mode, so
     // all four tests go false again.
     for (const auto& c :
@@ -74,8 +76,29 @@
             std::make_pair("goldrush", "---G"), std::make_pair("gold rush", "----")}) {
         // Each call overwrites the previous value, so only the mode set last may show.
         PermanentStorage::SetLocalString("CurrentMode", c.first);
-        EXPECT_EQ(tests(), c.second) << c.first;
+        EXPECT_EQ(ActiveModeLetters(), c.second) << c.first;
     }
 }
 
+// Each player keeps a mode of their own, and the mode tests answer for the active one.
+TEST(LevelMode, TheTestsFollowTheActivePlayer) {
+    TempDir dir;
+    TempStore store(dir.Path());
+    store.Load(
+        "<Storage><Globals/><Player name=\"First\"/><Player name=\"Second\"/><ActivePlayer name=\"First\"/></Storage>");
+    PermanentStorage::SetLocalString("CurrentMode", "diver");
+    PermanentStorage::SetActivePlayer("Second");
+    EXPECT_EQ(ActiveModeLetters(), "----");  // the first player's mode is not the second's
+    PermanentStorage::SetLocalString("CurrentMode", "goldrush");
+    EXPECT_EQ(ActiveModeLetters(), "---G");
+    PermanentStorage::SetActivePlayer("First");
+    EXPECT_EQ(ActiveModeLetters(), "-D--");
+    // A global variable of the same name is no player's mode, neither beside the local value nor
+    // in its place once that is gone.
+    PermanentStorage::SetGlobalString("CurrentMode", "collector");
+    EXPECT_EQ(ActiveModeLetters(), "-D--");
+    PermanentStorage::UndefLocalName("CurrentMode");
+    EXPECT_EQ(ActiveModeLetters(), "----");
+}
+
 }  // namespace
